The barcode decode tests are harder to read than they need to be. The pixel-per-module test picks its two symbologies by bare positions in the sample list, so reordering that list would silently check other symbols. It also buries its bar and space measurement in a hand-written state machine inside three nested loops. Both decode tests spell out the same "at N ppi" wording for their failure messages. Tidy this up so that the symbologies are chosen by name, the measurement reads on its own and the wording is built once. The checks, resolutions and failure texts must stay as they are.

The module-width test loops over `std::size_t(2)` and `std::size_t(5)`, and uses each number both to cut a cell out of the page and to look up the type in `samples()`. The comment above the loop says EAN-13 and Code 128, but nothing in the loop says which number is which. In the sheet's sample list, index 2 is `code128` and index 5 is `ean13`, so the test is right today, but only because the order of that list happens to match.

If somebody inserts a symbology near the front of the list, the numbers point at different entries. The test might then measure a symbol for which the rule of 1 to 4 modules does not hold, or it might pass while no longer covering EAN-13. Naming the types in the loop removes that dependence. I therefore want a small lookup, `sampleIndex`, that turns a type name into its position, which `cellPicture` still needs.

The lookup has one edge case, a name that is not in the list. `std::find_if` then returns the end, so `sampleIndex` returns the size of the list. Indexing `samples()` with that value would be out of bounds, so the loop does not do it. The box comes from `boxInCellMm(type)` and the messages use the type name directly. The index goes only to `cellPicture`, which computes a rectangle from it. Such a cell lies past the last sample, so it should not contain enough runs to satisfy `ASSERT_GT(runs.size(), 20u)`, and a misspelt name probably shows up as a failure there.

The second awkward part is the scan. It keeps `start`, `dark` and `here`, uses `start < 0` to mean that no bar has been found yet, and has two separate `continue` branches for that state. All of this serves a simple idea: skip the light margin, then record the distance between colour changes. `dark` always holds the colour of the pixel just before `x`, so it does not need to be a variable at all.

I split the two phases in a helper, `runsAlongRow`. A `while` loop moves `start` to the first dark pixel, and a `for` loop compares each pixel with its left neighbour and pushes `x - start` at every change. Some pixels are read twice this way, which is a trivial cost for one row of a cell. The threshold stays at `qGray(...) < 128`.

Take a row of 14 pixels: 3 light, 2 dark, 4 light, 2 dark, 3 light. The present loop sets `start` to 3, then pushes 2 at `x` = 5, 4 at `x` = 9 and 2 at `x` = 11. The last 3 light pixels are never pushed, because no change follows them. The new helper also stops its first loop at 3 and sees changes at 5, 9 and 11, so it returns the same 2, 4, 2. With those runs the smallest is 2, and every run is a whole multiple of it.

The margins matter for equivalence. Leaving out the trailing run is essential, since the quiet zone on the right is not limited to 4 modules and would break the check. The helper keeps that behaviour, and its comment states it. For a row with no dark pixel, the present loop leaves `runs` empty. In the new one `start` reaches `cell.width()`, the second loop does not run, and the result is empty too. The `ASSERT_GT` therefore still guards `std::min_element` against an empty range.

The third repetition is in the messages. The two callers of `expectEverySampleDecodes` each pass the resolution as a number and then build it again into a string ending in " ppi". I let the helper take only the name of the source and build `where` itself. Its `ppi` parameter has to become an `int` for this, because `std::to_string` on a `double` would turn 96 into "96.000000". Both callers already loop over `int` values, and `cellPicture` accepts the converted value. At 96 the message still reads "export at 96 ppi", and for the PDF at 150 it still reads "vector PDF at 150 ppi".

The module test has its own repeated message prefix, the type followed by " at " and the resolution, written out in three assertions. I build that once per symbol as well. Its wording differs from the decode tests, with no " ppi" at the end, and I keep that difference rather than unify the texts, since the aim is to leave failure output alone.

I considered a helper for the export call too, but I leave it in the tests. `ASSERT_TRUE(out.ok())` ends the test on failure, and a fatal GoogleTest assertion cannot be used in a function that returns a picture. Such a helper would need a softer check plus a second check at the caller, which gains little over the two lines it replaces.

No new test case is needed, because the existing checks are themselves what has to hold. The module test should still visit Code 128 first and EAN-13 second at each resolution, require more than 20 runs, and check both the remainder and the limit of 4 for every run. Since the file relies on `std::string` and `std::to_string` directly, I also include `<string>` instead of depending on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace kelmora;
@@ -21,7 +22,8 @@
 
 namespace {
 
-void expectEverySampleDecodes(const QImage& page, double ppi, const std::string& where) {
+void expectEverySampleDecodes(const QImage& page, int ppi, const std::string& source) {
+    const std::string where = source + " at " + std::to_string(ppi) + " ppi";
     ASSERT_FALSE(page.isNull()) << where;
     for (std::size_t i = 0; i < samples().size(); ++i) {
         const Sample& sample = samples()[i];
@@ -33,6 +35,30 @@
     }
 }
 
+// The position in samples() of the symbology `type`, and so of its cell on the sheet.
+std::size_t sampleIndex(const std::string& type) {
+    const auto found = std::find_if(samples().begin(), samples().end(),
+                                    [&](const Sample& sample) { return sample.type == type; });
+    return std::size_t(found - samples().begin());
+}
+
+// The widths in pixels of the bars and spaces along row `y`, from the first dark pixel to the last
+// change between dark and light: the quiet zones on either side are left out.
+std::vector<int> runsAlongRow(const QImage& cell, int y) {
+    const auto isDark = [&](int x) { return qGray(cell.pixel(x, y)) < 128; };
+    int start = 0;
+    while (start < cell.width() && !isDark(start))
+        ++start;
+    std::vector<int> runs;
+    for (int x = start + 1; x < cell.width(); ++x) {
+        if (isDark(x) != isDark(x - 1)) {
+            runs.push_back(x - start);
+            start = x;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(BarcodeDecode, ExportedPicturesAt96And300PpiGiveBackTheData) {
@@ -40,7 +66,7 @@
     for (const int ppi : {96, 300}) {
         const ExportBitmap out = exportBitmap(doc, {ExportExtent::Sheet, ppi}, false);
         ASSERT_TRUE(out.ok());
-        expectEverySampleDecodes(out.image, ppi, "export at " + std::to_string(ppi) + " ppi");
+        expectEverySampleDecodes(out.image, ppi, "export");
     }
 }
 
@@ -51,7 +77,7 @@
     ASSERT_TRUE(writeVectorPdf(doc, pdf).ok());
     for (const int ppi : {150, 300}) {
         const QImage page = pdftest::pdfPage(pdf, ppi, dir.filePath("page" + QString::number(ppi)));
-        expectEverySampleDecodes(page, ppi, "vector PDF at " + std::to_string(ppi) + " ppi");
+        expectEverySampleDecodes(page, ppi, "vector PDF");
     }
     // The bars are vector rectangles and the human-readable digits real text.
     const QString text = pdftest::runTool("pdftotext", {pdf, "-"});
@@ -65,34 +91,17 @@
     for (const int ppi : {96, 150, 300}) {
         const ExportBitmap out = exportBitmap(doc, {ExportExtent::Sheet, ppi}, false);
         ASSERT_TRUE(out.ok());
-        for (const std::size_t index : {std::size_t(2), std::size_t(5)}) {
-            const QImage cell = cellPicture(out.image, index, ppi);
-            const QRectF box = boxInCellMm(samples()[index].type);
+        for (const char* type : {"code128", "ean13"}) {
+            const QImage cell = cellPicture(out.image, sampleIndex(type), ppi);
+            const QRectF box = boxInCellMm(type);
             const int y = int((box.top() + box.height() / 3) * ppi / 25.4);
-            std::vector<int> runs;
-            bool dark = false;
-            int start = -1;
-            for (int x = 0; x < cell.width(); ++x) {
-                const bool here = qGray(cell.pixel(x, y)) < 128;
-                if (start < 0 && !here)
-                    continue;
-                if (start < 0) {
-                    start = x;
-                    dark = true;
-                    continue;
-                }
-                if (here != dark) {
-                    runs.push_back(x - start);
-                    start = x;
-                    dark = here;
-                }
-            }
-            ASSERT_GT(runs.size(), 20u) << samples()[index].type << " at " << ppi;
+            const std::vector<int> runs = runsAlongRow(cell, y);
+            const std::string where = std::string(type) + " at " + std::to_string(ppi);
+            ASSERT_GT(runs.size(), 20u) << where;
             const int module = *std::min_element(runs.begin(), runs.end());
             for (const int run : runs) {
-                EXPECT_EQ(run % module, 0) << samples()[index].type << " at " << ppi << ": a run of " << run
-                                           << " pixels, module " << module;
-                EXPECT_LE(run / module, 4) << samples()[index].type << " at " << ppi;
+                EXPECT_EQ(run % module, 0) << where << ": a run of " << run << " pixels, module " << module;
+                EXPECT_LE(run / module, 4) << where;
             }
         }
     }
